A rig file is meant to be readable and editable by hand, yet a volume's level, a volume's state and a port's state can only be given as bare numbers. Whoever writes one has to remember that 5 is a RAID 5 level and that 1 means a degraded volume but a free disk on a port. Let these three fields also accept lowercase names, such as "raid5", "degrade" or "free". Numbers must keep working, an unknown name must be refused with a message listing the valid ones, and saved files must still contain numbers.

Three fields in the rig description are really enumerations: the volume's level, the volume's state and the port's state. readVolume reads the first two with in.number, and the port loop in readController does the same for the third. The file therefore has to carry the raw code, although model.h already has a word for each one: Level, VolumeState and DiskState. The header of the format calls rig.json the readable description of a rig, and these codes are the part a person is least likely to know by heart.

The codes are also easy to confuse, because the same number means different things in different fields. A state of 1 is StateDegrade on a volume and FreeDisk on a port. The words overlap too: normal is level 7 (LevelNormal) but volume state 3 (StateNormal). One shared list of names would be wrong for that reason, so each field needs its own table, and the reader has to be told which table applies at each call.

I put the three tables next to the format constants, as arrays of a small NamedValue struct that pairs a name with a uint8_t. The values come from the enumerators in model.h and not from literals, so the tables cannot disagree with the codes the rest of the program uses. The names are the enumerators in lowercase without their prefix or suffix, which gives "performance", "raid10", "rebuilding" and "member". NoDisk is the exception: "no" would read badly as a state, so it becomes "none".

The lookup belongs in Reader, beside number and flag, because it needs fail and at to report an error in the usual way. The new method, named, looks at the type of the value first. Anything that is not a string goes straight to number with the same arguments as today, including the required flag. A missing level, an absent state, a fraction or a value that is too large is therefore handled by exactly the code that handles it now, with the same message. Only strings take the new path.

For a string, named walks the table, stores the value on an exact match and returns. While it walks, it collects the names it has passed, so that an unmatched string can be reported together with the valid choices. The comparison is case-sensitive. Accepting "RAID5" as well would be friendlier at first sight, but a single spelling keeps files uniform, and the message tells the author which spelling is expected.

Take a volume with "level": "raid5". Under the present lines the string reaches number, which presumably refuses it as not being a whole number, so the file does not load. Under the new lines v.level becomes 5, the same value that "level": 5 gives before and after. With "state": "degrade" the volume's state becomes 1, and a port with "state": "free" also gets 1, this time from the disk state table.

Now take "level": "raid6", which is not in the table. The text after the field's path becomes "must be a whole number from 0 to 255 or one of: performance, safe, big, raid3, clone, raid5, raid10, normal". I keep the numeric wording at the front on purpose, because numbers are still valid and a check that looks for that phrase probably goes on matching. On this path *out is not touched, so the field keeps its default and the recorded error decides the outcome, since ParseRig looks at it once at the end.

I considered writing names on the way out as well, which would make saved files nicer to read. I decide against it because that changes the stored format: a program that reads only numbers could no longer load such a file, and describe.cpp builds its output on RigToJson. The consequence is that a name survives only until the rig is next saved, when store.cpp writes the file through SerializeRig and the number takes its place. The comment at the top of the file says that a field needs the same name on both sides, so it should also mention this asymmetry.

The port state deserves care because of its order. That loop covers all kPorts ports, and a state that is not given has to keep what the port already holds. An absent key is not a string, so it goes to number, which is called without the required flag just as it is now, and the port keeps its state. The level is the only one of the three that passes true for required, and that argument carries over unchanged.

A test should parse one rig written with names and the same rig written with numbers, and expect SerializeRig to give identical bytes for both. It should include "normal" as a level and as a volume state in the same volume, expecting 7 and 3, since that is where a mixed-up table would show. Further cases should give an unknown name in each of the three fields and check that the message lists that field's own names. One more should put a volume state name such as "degrade" on a port and expect it to be refused.

@@ -4,7 +4,8 @@
  * share one Reader that keeps the first error, so they can run on without checking each field.
  * ParseRig looks at that error once at the end, then names the volumes and checks the whole rig
  * before the caller's copy is replaced. A new field has to be added on both sides under the same
- * name.
+ * name. Volume levels, volume states and port states may be given by name as well as by number,
+ * but they are always written as numbers.
  */
 #include "rigfile.h"
 
@@ -25,6 +26,35 @@
 // trailing zeros when writing.
 constexpr size_t kConfigTableSize = 480;
 constexpr size_t kPasswordRecordSize = 76;
+
+// Names that a file may use in place of a number. Each field has its own table, because "normal" is
+// 7 as a level but 3 as a volume state.
+struct NamedValue {
+    const char *name;
+    uint8_t value;
+};
+constexpr NamedValue kLevelNames[] = {
+    {"performance", LevelPerformance},
+    {"safe", LevelSafe},
+    {"big", LevelBig},
+    {"raid3", LevelRaid3},
+    {"clone", LevelClone},
+    {"raid5", LevelRaid5},
+    {"raid10", LevelRaid10},
+    {"normal", LevelNormal},
+};
+constexpr NamedValue kVolumeStateNames[] = {
+    {"broken", StateBroken},
+    {"degrade", StateDegrade},
+    {"rebuilding", StateRebuilding},
+    {"normal", StateNormal},
+    {"expansion", StateExpansion},
+};
+constexpr NamedValue kDiskStateNames[] = {
+    {"none", NoDisk},
+    {"free", FreeDisk},
+    {"member", MemberDisk},
+};
 
 // ---- writing --------------------------------------------------------------
 
@@ -269,6 +299,31 @@
             *out = static_cast<T>(value);
     }
 
+    // A number that may also be given as one of `names`, in exactly that spelling.
+    template <size_t N>
+    void named(const QJsonObject &o, const char *key, const QString &where,
+               const NamedValue (&names)[N], uint8_t *out, bool required = false)
+    {
+        const QJsonValue v = o.value(key);
+        // Everything but a string, a missing value included, is treated like any other number.
+        if (!v.isString()) {
+            number(o, key, where, out, required);
+            return;
+        }
+        const QString name = v.toString();
+        QString known;
+        for (const NamedValue &n : names) {
+            if (name == n.name) {
+                *out = n.value;
+                return;
+            }
+            if (!known.isEmpty())
+                known += ", ";
+            known += n.name;
+        }
+        fail(at(where, key), "must be a whole number from 0 to 255 or one of: " + known);
+    }
+
     void flag(const QJsonObject &o, const char *key, const QString &where, bool *out)
     {
         const QJsonValue v = o.value(key);
@@ -412,8 +467,8 @@
     in.text(o, "text", where, &v.text, false);
     in.number(o, "capacity", where, &v.capacity);
     // Required, since a capacity that is not given is worked out from the level.
-    in.number(o, "level", where, &v.level, true);
-    in.number(o, "state", where, &v.state);
+    in.named(o, "level", where, kLevelNames, &v.level, true);
+    in.named(o, "state", where, kVolumeStateNames, &v.state);
     in.number(o, "valid", where, &v.valid);
     in.number(o, "flags", where, &v.flags);
     in.number(o, "byte92", where, &v.byte92);
@@ -514,7 +569,7 @@
     // object here, so they keep the derived state and areas.
     for (int p = 0; p < kPorts && in.ok(); ++p) {
         const QString pw = Reader::at(Reader::at(where, "ports"), p);
-        in.number(portObjects[p], "state", pw, &c.ports[p].state);
+        in.named(portObjects[p], "state", pw, kDiskStateNames, &c.ports[p].state);
         if (portObjects[p].contains("area1"))
             readArea(in, portObjects[p], "area1", pw, &c.ports[p].areas[0]);
         if (portObjects[p].contains("area2"))
